The collection pass promises a page wait before every request to the search service, but these tests compare requests and outcomes without showing where the waits fall. A pass that skipped the wait before a later page, the home page or a JSON answer could go unnoticed, and it would press the service harder than intended. We want the tests to show that the wait, at its configured length, precedes each request in an ordinary three-page pass, a JSON fallback and the refusal cases. They should also cover a stop at each wait of a three-page pass, without slowing the suite.

The test service answers three kinds of request: the home page "/", the result pages under "/search/flip" and the JSON answer under "/search/acjson". A test can ask it for Targets(), which lists the requests in order. That list says nothing about the time between two requests, so a pass that fires them back to back and a pass that pauses before each give the same list.

The pass itself promises more than that. Its header says that every request to the service comes after the page wait, and PassSettings describes pageWait as the wait before each request to the search service. The home page visit after a refusal and the JSON fallback for an empty page are the requests where this is easiest to break, because they are side paths beside the loop over the pages.

PassSettings already offers a way in. Its pageSleep member is the function through which the search pass takes its page waits, and its comment says that a test may put its own function there to see where they fall. So the test can observe the waits without any change to the pass, and I only need somewhere to record them.

The record has to hold waits and requests in one sequence. Two separate lists would let me compare their lengths, but three waits in a row followed by three requests would satisfy that comparison as well. I therefore give SearchService a journal that both sides write to: the handlers add "/" for the home page, the pn for a result page or "json" for a JSON answer, and the replacement for pageSleep adds an entry for each wait.

I considered measuring elapsed time instead. That would need real waits, long enough to stand out from scheduling noise, and would make the suite both slower and less reliable. A replacement that records the wait and returns at once avoids both problems. It also lets me use a nonzero wait of 250 milliseconds and put that length into the entry, so a wait of the wrong length fails the same comparison as a missing one.

The order in the journal has to be trustworthy, since the handlers run on the server's threads and the waits on the pass's thread. Each handler notes its request before it returns, and the reply goes out only after that, so the entry is in place before the pass can go on to its next wait. Both sides take the service's existing mutex. The result page handler already holds that mutex, so it appends to the journal directly; calling Note there would lock the mutex a second time on the same thread and block.

The same restriction now applies to gates. The comment in the handler warns that a gate must not call the setters because the mutex is not recursive, and Note and TakeJournal belong in that warning too. The comment on the mutex also has to change, because it speaks only of the page handler and the setters, whereas now all three handlers and the journal functions take it.

For an ordinary pass the example is depth index 1, which asks for "00", "10" and "20". Today the recorded targets for these three pages are the same with or without waits. With the journal the expected sequence is "wait 250 ms", "00", "wait 250 ms", "10", "wait 250 ms", "20". If the wait before page 2 were dropped, "10" would follow "00" directly and the comparison would fail.

For the JSON fallback I use a single result page without entries. The journal must then start with a request for "0" and end with a request for "json", and each request must have its own wait in front. I do not fix how many JSON requests one page leads to, since that is a separate matter from pacing. The test removes the waits from a copy of the journal, rebuilds the expected sequence from the requests that remain, and compares it with the whole journal.

The refusal cases are worth sharpening rather than copying. They already hold the expected requests in pnAsked, with "/" for the home page, and compare the full list of targets. For a lasting refusal of the first page, that list is "00", "/", "00". The same pnAsked can feed the journal comparison, which then expects a wait before the first try, before the home page visit and before the second try. The existing checks on outcome, targets, log and rows stay as they are.

A stop is the other thing a page wait has to handle. The journal helper takes an optional function that runs at each wait, and the replacement returns false once the pass's stop token reports a stop, which is how SleepUnlessStopped is documented to behave. A test can thus request a stop at a chosen wait from the pass's own thread. No second thread is needed, and the stop cannot arrive too early or too late.

I run that over the three waits of a three-page pass. Stopped at the first wait, the pass must have asked for nothing and listed no page. Stopped at the second, the journal must read "wait 250 ms", "00", "wait 250 ms", with 60 rows, the size figure 59 and the line of page 1 after the opening line. Stopped at the third, there are 120 rows and the figures 59 and 119. In all three rounds the outcome is kStopped and the log has no closing line, as the header says of a stopped pass.

These rounds share one service, so its journal has to start afresh for each of them. TakeJournal therefore hands over the entries and leaves the journal empty, which saves the test from keeping an offset into a growing list. The window and the stop source are new in each round for the same reason.

I leave passes that retry after a 503 or a time-out out of this. Their retry waits come from a separate setting, and the header does not say whether these waits also go through pageSleep or whether a page wait is added to them. A fixed sequence there would rest on a guess. The default settings of the fixture also stay untouched, so a test that does not ask for the journaled waits still runs with its page wait of 0.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/support/memory_window.h"
 #include "tests/support/pass_helpers.h"
@@ -42,7 +45,8 @@
     // The handlers capture this and run on the server's threads, so they are registered before
     // Start and the object has to stay where it was built.
     SearchService() {
-        server.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            Note("/");
             response.set_header("Set-Cookie", "BAIDUID=let-through; path=/");
             response.set_content("<html><title>百度图片</title></html>", "text/html; charset=utf-8");
         });
@@ -50,9 +54,11 @@
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 const std::string pn = request.get_param_value("pn");
                                 // Held while the gate runs too, so a gate must not call SetPage,
-                                // SetGate or SetStatus: the mutex is not recursive and the handler
-                                // would block itself.
+                                // SetGate, SetStatus, Note or TakeJournal: the mutex is not
+                                // recursive and the handler would block itself.
                                 std::lock_guard lock(mutex);
+                                // Not through Note, which would take the mutex a second time.
+                                journal.push_back(pn);
                                 // The gate goes before the lookup, so it can refuse a pn that does
                                 // have a page, and let the same pn through on a later try.
                                 if (gate && gate(pn, request, response)) {
@@ -67,7 +73,8 @@
                                 }
                             });
         // The JSON answer of a page past the results: no record but the closing one.
-        server.server().Get("/search/acjson", [](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/search/acjson", [this](const httplib::Request&, httplib::Response& response) {
+            Note("json");
             response.set_content(R"({"queryEnc":"x","listNum":0,"data":[{}]})", "text/html; charset=utf-8");
         });
         server.Start();
@@ -95,14 +102,28 @@
         }
     }
     std::vector<std::string> Targets() const { return server.Targets(); }
+    // Adds an entry to the journal, which holds requests and page waits in one sequence: "/" for the
+    // home page, the pn for a result page, "json" for a JSON answer, and what a test notes for a wait.
+    // A handler notes its request before it answers, so the entry stands ahead of the pass's next step.
+    void Note(std::string entry) {
+        std::lock_guard lock(mutex);
+        journal.push_back(std::move(entry));
+    }
+    // Hands over the journal and leaves it empty, so that a test can run several passes.
+    std::vector<std::string> TakeJournal() {
+        std::lock_guard lock(mutex);
+        return std::exchange(journal, {});
+    }
 
     TestServer server;
-    // Taken by the page handler and by the setters, since the test's thread writes the pages,
-    // statuses and gate that the server's threads read.
+    // Taken by every handler, by the setters and by the journal's functions: the test's thread
+    // writes the pages, statuses and gate that the server's threads read, and both sides write the
+    // journal.
     std::mutex mutex;
     std::map<std::string, std::string> pages;
     std::map<std::string, int> statuses;
     Gate gate;
+    std::vector<std::string> journal;
 };
 
 // GoogleTest builds this fixture anew for each test, so the service's request list and the window
@@ -114,6 +135,38 @@
     korvel::CollectionOutcome Run(const std::string& keyword, int depthIndex) {
         return korvel::RunCollectionPass(window.Sinks(), {.keyword = keyword, .depthIndex = depthIndex},
                                          service.server.host(), settings, {});
+    }
+
+    // The page wait of the tests that journal it. It is never slept, so its length costs no time.
+    static constexpr std::chrono::milliseconds kJournaledWait{250};
+
+    // A wait as the journal has it. The length is part of the entry, so a wait of the wrong length
+    // fails a comparison as a missing one does.
+    static std::string WaitEntry(std::chrono::milliseconds wait) {
+        return "wait " + std::to_string(wait.count()) + " ms";
+    }
+
+    // Has the pass's page waits noted in the service's journal instead of slept. atWait, when given,
+    // runs at each wait, before the pass is told whether a stop was requested.
+    void JournalWaits(std::function<void()> atWait = {}) {
+        settings.pageWait = kJournaledWait;
+        settings.pageSleep = [this, atWait](std::chrono::milliseconds wait, std::stop_token stop) {
+            service.Note(WaitEntry(wait));
+            if (atWait) {
+                atWait();
+            }
+            return !stop.stop_requested();
+        };
+    }
+
+    // The journal of a pass that made these requests and took one page wait before each.
+    static std::vector<std::string> WaitBeforeEach(const std::vector<std::string>& requests) {
+        std::vector<std::string> expected;
+        for (const std::string& request : requests) {
+            expected.push_back(WaitEntry(kJournaledWait));
+            expected.push_back(request);
+        }
+        return expected;
     }
 
     // The count is that of the page alone, not a running total: two full pages each say 60.
@@ -267,6 +320,66 @@
     EXPECT_EQ(window.Rows().size(), 1u);
 }
 
+TEST_F(CollectionPassTest, ThePageWaitComesBeforeEachResultPage) {
+    service.SetPages(3);
+    JournalWaits();
+    EXPECT_EQ(Run("cat", 1), Outcome::kDone);
+    // The first page is waited for like the others, and no wait follows the last one.
+    EXPECT_EQ(service.TakeJournal(), WaitBeforeEach({"00", "10", "20"}));
+}
+
+TEST_F(CollectionPassTest, TheJsonAnswerForAnEmptyPageHasAWaitOfItsOwn) {
+    service.SetPage("0", korvel::test::MakeResultPage({}));
+    JournalWaits();
+    EXPECT_EQ(Run("cat", 0), Outcome::kDone);
+    const std::vector<std::string> journal = service.TakeJournal();
+    // The requests alone. How many JSON answers a page takes is not judged here, only that each
+    // request has its wait.
+    std::vector<std::string> requests = journal;
+    std::erase(requests, WaitEntry(kJournaledWait));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "0");
+    EXPECT_EQ(requests.back(), "json");
+    EXPECT_EQ(journal, WaitBeforeEach(requests));
+}
+
+// The stop is requested from within the wait itself, so it falls at the same point in every run.
+TEST_F(CollectionPassTest, AStopAtAnyPageWaitKeepsThePagesBeforeIt) {
+    service.SetPages(3);
+    const std::vector<std::string> pns = {"00", "10", "20"};
+    for (int listed = 0; listed < 3; ++listed) {
+        SCOPED_TRACE(listed);
+        MemoryWindow fresh;
+        std::stop_source stop;
+        int waits = 0;
+        JournalWaits([&] {
+            // With one page listed, the stop falls at the second wait, the one before page 2.
+            if (++waits > listed) {
+                stop.request_stop();
+            }
+        });
+        EXPECT_EQ(korvel::RunCollectionPass(fresh.Sinks(), {.keyword = "cat", .depthIndex = 1},
+                                            service.server.host(), settings, stop.get_token()),
+                  Outcome::kStopped);
+
+        // The journal ends with the wait that was broken off: no request comes after it.
+        std::vector<std::string> journal =
+            WaitBeforeEach(std::vector<std::string>(pns.begin(), pns.begin() + listed));
+        journal.push_back(WaitEntry(kJournaledWait));
+        EXPECT_EQ(service.TakeJournal(), journal);
+
+        std::vector<std::string> log = {opening};
+        std::vector<int> figures;
+        for (int page = 1; page <= listed; ++page) {
+            log.push_back(PageLine(page, 60));
+            figures.push_back(60 * page - 1);
+        }
+        EXPECT_EQ(fresh.Log(), log);
+        EXPECT_EQ(fresh.SizeFigures(), figures);
+        EXPECT_EQ(fresh.Rows().size(), static_cast<std::size_t>(60 * listed));
+    }
+}
+
 TEST_F(CollectionPassTest, AStopRequestEndsThePassDuringTheWait) {
     service.SetPages(3);
     std::stop_source stop;
@@ -376,6 +489,7 @@
         c.refusal(response);
         return true;
     });
+    JournalWaits();
     EXPECT_EQ(Run("cat", 1), c.pagesListed == 3 ? Outcome::kDone : Outcome::kRefused);
 
     std::vector<std::string> expectedTargets;
@@ -387,6 +501,9 @@
     // Comparing the full list also limits the cure: one visit to the home page and one more try of
     // the refused page. A refusal that lasts gives "00", "/", "00" and then no further request.
     EXPECT_EQ(service.Targets(), expectedTargets);
+    // The visit to the home page and the second try are requests to the service like any other, so
+    // each of them has its page wait too.
+    EXPECT_EQ(service.TakeJournal(), WaitBeforeEach(c.pnAsked));
 
     std::vector<std::string> log = {opening};
     for (int page = 1; page <= c.pagesListed; ++page) {
